GET /api/requests can only be narrowed by a limit. A script that looks for failed requests, or for POSTs alone, must fetch the newest records and sort through them itself, and a small limit may cut off the very records it wants. Let the caller also pass `method` (such as POST) and `status` (a code such as 404, or a class such as 5xx), separately or together. The limit should then count matching records. An empty method or a malformed status should get a 400 with a JSON error. Requests without these parameters must get the same answer as today.

Today apiRequests takes one thing from the query, the limit, and passes it straight to VisitNewest. The callback writes whatever record it is given, so the answer is always the newest records regardless of what they are. A script that wants the failures has to ask for many records and discard most of them. Since a record in this form carries Base64 bodies, that can mean a large answer for a few useful entries.

The limit makes this worse than a mere inconvenience. Suppose three records are kept, newest first: GET /a with status "200 OK", POST /b with "502 Bad Gateway", and GET /c still waiting for its response. With `limit=1` the present lines give GET /a only. Adding `status=5xx` to that query changes nothing, because no line here looks at it, so the script sees no failure although one is kept right behind the first record.

The filter therefore has to run before the limit is counted. I keep a counter that starts at the limit and goes down only when a record is written. For `status=5xx&limit=1` the new lines pass over GET /a, write POST /b, and write nothing after that. For `method=GET` with the default limit they write GET /a and GET /c and leave out POST /b.

VisitNewest offers no way to stop early or to skip a record without counting it, and its contract is that it visits up to the given number. So with a filter I ask it for everything and let the callback ignore what does not match or comes after the limit is used up. The extra work is a few string comparisons per kept record under mu_, which is small next to ToJson, and ToJson still runs only for records that are written. Without a filter I pass the limit itself, as now, so the common call visits no more records than before. Extending ReplayStore with a predicate would be tidier in one respect, but the store has no need to know about methods and statuses for a single route.

The method is compared with the text before the first blank in MethodPath, and the status with the text before the first blank in Resp.Status. The captured response documents its Status as "200 OK", and the record probably takes it over unchanged; MethodPath is probably the method, a blank and the path, as its name suggests. Both are worth confirming in a test on real captures. I compare the whole first word, not a prefix of the string, so `method=P` does not match POST.

Records still waiting for a response need a decision. Their Status is empty, so its first character never equals the digit of a class and the empty code never equals a three-digit one. They drop out of any status filter, which is right, since they have no status yet. A method filter alone still includes them, because the request part is already there.

Bad values should be refused, not silently produce an empty list, since an empty list reads as "no such requests". A status is accepted when it is three characters long, begins with a digit from 1 to 9, and continues with two digits or with "xx"; `status=50`, `status=5XX` and `status=` all get a 400. An empty method also gets a 400, because it most likely comes from an unset shell variable. The checks stand beside the limit's check, ahead of the lock and of the JSON writer, so a refused query leaves nothing half written. The limit is still checked first, so a query with a bad limit keeps its present error text.

Methods are compared in the case they were sent, since HTTP methods are case-sensitive. Values are read raw, without percent-decoding: ordinary method names and status patterns need no encoding, so a decoder would add code for no practical gain. If a parameter is repeated, its first occurrence counts. The views into the query are safe to hold, because apiRequests is an ordinary function and the query outlives the call.

ParseLimit receives the same raw query, and its contract is to return the default when the limit is absent. I take that to mean it passes over parameters with other names, but this still has to be checked, because `status=5xx` on its own depends on it.

Tests should pin down the `status=5xx&limit=1` case with a newer non-matching record, since that is where filtering after the limit would go wrong. They should also cover an exact code, both parameters together, a pending record under each filter, and the 400 for an empty method and for malformed statuses. One more should confirm that a query with only a limit still gives the newest records in the same order.

@@ -1,5 +1,9 @@
 // The JSON API's routes (see api.h), on the records of the HTTP view.
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "client/views/web/api.h"
 #include "client/views/web/http.h"
@@ -14,6 +18,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The value of a parameter in a raw query, as it was sent (not percent-decoded); nothing when the
+// query does not have it. Of a repeated parameter the first one counts.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
 
 // Answers 405 unless the request's method is `allowed`.
 bool methodIs(Exchange& ex, http::verb allowed) {
@@ -32,6 +49,31 @@
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type;
 }
+
+// Whether the text is a status code ("404") or a class of them ("5xx").
+bool isStatusPattern(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 3 || !digit(s[0]) || s[0] == '0') return false;
+  return s.substr(1) == "xx" || (digit(s[1]) && digit(s[2]));
+}
+
+// Which records GET /api/requests gives; an absent part lets every record pass.
+struct RecordFilter {
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> status;  // as isStatusPattern takes it
+
+  bool passes(const SerializedTxn& txn) const {
+    if (method && firstWord(txn.Req.MethodPath) != *method) return false;
+    if (!status) return true;
+    // Empty while the record waits for its response, and then no pattern matches.
+    std::string_view code = firstWord(txn.Resp.Status);
+    if (status->ends_with("xx")) return code.substr(0, 1) == status->substr(0, 1);
+    return code == *status;
+  }
+
+ private:
+  static std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+};
 
 }  // namespace
 
@@ -84,21 +126,41 @@
   JsonAnswer(ex.response, http::status::ok, TunnelsJson(state->GetConnStatus(), state->GetTunnels()));
 }
 
+// Gives the newest records, or the newest of those that match "method" and "status" in the query.
 void WebHttpView::apiRequests(Exchange& ex, std::string_view query) {
-  // Checked before the lock is taken and before any JSON is begun, so a bad limit leaves nothing
-  // half written.
+  // Checked before the lock is taken and before any JSON is begun, so a bad parameter leaves
+  // nothing half written.
   auto limit = ParseLimit(query);
   if (!limit) {
     JsonError(ex.response, http::status::bad_request, "limit must be a whole number from 1 up");
     return;
   }
+  RecordFilter filter;
+  filter.method = queryValue(query, "method");
+  filter.status = queryValue(query, "status");
+  if (filter.method && filter.method->empty()) {
+    JsonError(ex.response, http::status::bad_request, "method must not be empty");
+    return;
+  }
+  if (filter.status && !isStatusPattern(*filter.status)) {
+    JsonError(ex.response, http::status::bad_request, "status must be a code like 404 or a class like 5xx");
+    return;
+  }
+  // The limit counts matching records, so with a filter any number may have to be looked at.
+  bool filtered = filter.method || filter.status;
+  std::size_t visits = filtered ? std::numeric_limits<std::size_t>::max() : *limit;
+  std::size_t left = *limit;
   util::JsonWriter w;
   w.BeginObject().Key("requests").BeginArray();
   {
     // Records still waiting for their response are completed under the
     // lock: they are written under it too.
     std::lock_guard lock(mu_);
-    replayable_.VisitNewest(*limit, [&](const SerializedTxn& txn) { w.Raw(ToJson(txn)); });
+    replayable_.VisitNewest(visits, [&](const SerializedTxn& txn) {
+      if (left == 0 || !filter.passes(txn)) return;
+      --left;
+      w.Raw(ToJson(txn));
+    });
   }
   // The records are now plain text in the writer, so the rest needs no lock.
   w.EndArray().EndObject();
